The channel volume slide tests check that a slide upward is held at 64, but none of their expected values reaches 0. A slide downward that runs below the range would therefore pass unnoticed. Please cover the lower limit for the IT volume column, for the S3M volume slide forms, and for the S3M slide with and without fast slides. For the IT column and the slide forms, also check that a later upward step counts from 0. The rig should also offer the channel's volume row by row, so that these tests stop repeating the same collecting loop.

The slide tests here follow `volume`, the channel's own volume, from one row to the next. The IT column case expects 30, 35, 40, 64, 39 and 39, and its comment notes that the fourth value is held at 64. The S3M forms case expects 60, 56, 58 and 64, and again the last value is a held one. The fast slides case plays a single row and expects 34 or 39. All of these values are well above 0, so the upper limit is pinned and the lower one is not.

That matters because a missing lower limit is easy to overlook. If the sequencer let `volume` go negative, each of these expectations would still hold. The comment on `ChannelState::volume` gives its range as 0 to the song's maximum, so holding at 0 is a stated property that these tests can rightly demand. I expect the program to meet it already, which makes this added coverage and not a behaviour change.

A check that the value reads 0 is not quite enough by itself. A later upward step should also count from 0, not from some hidden negative value. The clearest way to show this is to follow the floored slide with a small upward step and expect exactly that step. I do this in the IT column case and in the S3M forms case, where fine upward steps are already in use.

For IT, I add a short test with the column bytes 30, 100, 100 and 70. Byte 30 sets the volume to 30. Byte 100 slides by -5 on 5 ticks, so the first such row leaves 5. The second one reaches 0 on its first sliding tick and would pass it on the next, so the row ends at 0. Byte 70 is a fine +5, which gives 5. The expected values are therefore 30, 5, 0 and 5. If nothing held the volume at 0, the last two would be -20 and -15.

For the S3M forms, I continue the existing sequence instead of building another song. After the row that ends at 64, parameter 0x0D slides down by 13 on 5 ticks. That is 65 in total, one more than the volume has, so only the last tick needs holding. Then 0xF4 asks for -4 once and must leave 0, and 0x2F adds 2 once and must give 2. The whole list becomes 60, 56, 58, 64, 0, 0 and 2. The 0xF4 row is useful because it checks a fine step that starts at the limit, which is a different situation from a slide that runs into it.

The fast slides case benefits from more rows too. Today it plays one row of 0x05 and compares 34 with 39. With the same cell on three rows, the normal slide takes 25 a row and gives 39, 14 and 0, while the fast one takes 30 a row and gives 34, 4 and 0. The first value in each list is the number checked now, so that check is kept. The second row shows that the extra first-tick step happens again on a later row, and the third row is held at 0 in both modes.

Reading these sequences needs a value after each whole row. The IT and S3M forms tests each spell out the same loop for this: play a row, then push `rig.channel(0).volume`. The new IT test and the longer fast slides case would repeat it twice more. I therefore give `EffectRig` a `rowVolumes` helper that takes a channel and a count, in the same shape as the existing `volumes` helper.

I considered reusing `volumes` and picking every sixth entry, but that reads `outputVolume` after single ticks. `outputVolume` is a separate field from the `volume` these tests are about, and picking entries by index would also tie each test to a speed of 6. The new helper calls `rows(1)`, which takes the tick count from the current speed, and it reads `volume`. Its comment states this difference, because the two names are close.

I write the slide parameter out in every new cell instead of passing 0 and relying on the remembered value. Memory is already exercised by the second row of the S3M forms case, and mixing it into the limit checks would make a failure harder to interpret. The S3M cells also keep passing `kNoVolume`, as their neighbours do, so that the volume column sets nothing.

The converted tests keep their expected values, so the helper is checked against numbers that already stand. Comparing whole vectors also means that a failure shows the complete sequence, which makes it easy to see on which row the volume goes wrong. Only test code is involved, and no header has to change.

@@ -36,6 +36,17 @@
         for (int i = 0; i < count; ++i) {
             ticks(1);
             seen.push_back(this->channel(channel).outputVolume);
+        }
+        return seen;
+    }
+    // The channel's own volume, not its output volume, after each of the next count rows.
+    std::vector<int> rowVolumes(int channel, int count) {
+        // Plays one whole row at the current speed before each reading, so entry 0 is what the
+        // first of these rows leaves.
+        std::vector<int> seen;
+        for (int i = 0; i < count; ++i) {
+            rows(1);
+            seen.push_back(this->channel(channel).volume);
         }
         return seen;
     }
@@ -291,26 +302,35 @@
     // stay 0.
     for (int row = 0; row < 6; ++row) setCell(*rig.song, 0, row, 0, 0, 0, 0, 0, column[row]);
     rig.begin();
-    std::vector<int> seen;
-    for (int row = 0; row < 6; ++row) {
-        rig.rows(1);
-        seen.push_back(rig.channel(0).volume);
-    }
+    std::vector<int> seen = rig.rowVolumes(0, 6);
     // Set 30; fine +5; fine +5 again from the memory; slide +5 on 5 ticks
     // (held at 64); slide -5 on 5 ticks; 110 does nothing.
     EXPECT_EQ(seen, (std::vector<int>{30, 35, 40, 64, 39, 39}));
+}
+
+TEST(Effects, ItVolumeColumnSlideIsHeldAtZero) {
+    EffectRig rig(SongFormat::it);
+    int column[] = {30, 100, 100, 70};
+    for (int row = 0; row < 4; ++row) setCell(*rig.song, 0, row, 0, 0, 0, 0, 0, column[row]);
+    rig.begin();
+    // Set 30; slide -5 on 5 ticks; the same slide again, which reaches 0 on its first sliding tick
+    // and is held there; fine +5, which counts from 0.
+    EXPECT_EQ(rig.rowVolumes(0, 4), (std::vector<int>{30, 5, 0, 5}));
 }
 
 TEST(Effects, FastSlidesFlagSlidesOnTheFirstTickToo) {
     for (bool fast : {false, true}) {
         EffectRig rig(SongFormat::s3m);
         rig.song->fastSlides = fast;
-        // 0x05 slides down by 5 from 64 with no note. It gives 5 ticks, so 39, without fast
-        // slides, and all 6 ticks, so 34, with them.
-        setCell(*rig.song, 0, 0, 0, 0, 0, kFineVolumeSlide, 0x05, kNoVolume);
+        // 0x05 slides down by 5 from 64 with no note, on three rows. Each row slides on 5 ticks, so
+        // by 25, without fast slides, and on all 6 ticks, so by 30, with them. Either way the third
+        // row is held at 0.
+        for (int row = 0; row < 3; ++row) {
+            setCell(*rig.song, 0, row, 0, 0, 0, kFineVolumeSlide, 0x05, kNoVolume);
+        }
         rig.begin();
-        rig.rows(1);
-        EXPECT_EQ(rig.channel(0).volume, fast ? 34 : 39) << "fast slides " << fast;
+        EXPECT_EQ(rig.rowVolumes(0, 3), fast ? (std::vector<int>{34, 4, 0}) : (std::vector<int>{39, 14, 0}))
+            << "fast slides " << fast;
     }
 }
 
@@ -320,14 +340,12 @@
     setCell(*rig.song, 0, 1, 0, 0, 0, kFineVolumeSlide, 0, kNoVolume);     // again, from the memory
     setCell(*rig.song, 0, 2, 0, 0, 0, kFineVolumeSlide, 0x2F, kNoVolume);  // +2 once
     setCell(*rig.song, 0, 3, 0, 0, 0, kFineVolumeSlide, 0x30, kNoVolume);  // +3 on 5 ticks
-    rig.begin();
-    std::vector<int> seen;
-    for (int row = 0; row < 4; ++row) {
-        rig.rows(1);
-        seen.push_back(rig.channel(0).volume);
-    }
-    // 58 + 3 x 5 would be 73 and is held at 64.
-    EXPECT_EQ(seen, (std::vector<int>{60, 56, 58, 64}));
+    setCell(*rig.song, 0, 4, 0, 0, 0, kFineVolumeSlide, 0x0D, kNoVolume);  // -13 on 5 ticks
+    setCell(*rig.song, 0, 5, 0, 0, 0, kFineVolumeSlide, 0xF4, kNoVolume);  // -4 once, already at 0
+    setCell(*rig.song, 0, 6, 0, 0, 0, kFineVolumeSlide, 0x2F, kNoVolume);  // +2 once, from 0
+    rig.begin();
+    // 58 + 3 x 5 would be 73 and is held at 64; 64 - 13 x 5 would be -1 and is held at 0.
+    EXPECT_EQ(rig.rowVolumes(0, 7), (std::vector<int>{60, 56, 58, 64, 0, 0, 2}));
 }
 
 TEST(Effects, JumpAndBreakInOneRowAndInChannelOrder) {
